The envelope and sender tests check shared rules on samples. Blank field names are tried for errors and warnings but not for notes, a blank message is tried under one conditional warning only, and the 400 answer is pinned for a lone warning. A fault in one kind of message or one condition could slip through. We want blank handling, the joined sentence and the 400 answer checked for errors, warnings and notes alike, and blank messages checked for every conditional warning. An empty envelope should also be shown to leave an already filled answer untouched.

The envelope has three kinds of message, and the rules about blanks, joining and answering are meant to hold for all three. The present lines check those rules by sample. The blank chain calls `Error("texto", "  ")` and `Warning("texto", "")`, but it has no `Info` call with a blank field name. It also has no call where the text is blank and the field name is good. The two-argument forms are separate overloads for each kind, so a slip in one of them would not show up through the others.

The conditional warnings have the same weakness. The row "holding but blank text" runs `WarningIf(true, " ")` and expects nothing to be added, and it is the row that stands for the blank-message rule. `WarningIfSet`, `WarningIfNotSet`, `WarningIfEmpty`, `WarningIfNotEmpty` and `WarningIfNot` are methods of their own. They probably all end in the same place, but a test should not lean on that guess, because a later rewrite of one of them could skip the blank check.

On the sender's side, the lines check an empty envelope against a fresh answer and then a single warning. The comment there says that a warning is enough for a 400, and the header of the envelope says that any message at all makes the write fail. An envelope that holds only an info message is the most likely victim of a well-meant change, since someone could decide that a note is no reason to refuse a write. That case deserves its own check.

I want one description of the kinds that several tests can walk through. A small table, `MessageKinds`, fits the style of the file, because the conditional warnings already use rows that hold a name and a lambda. Each entry carries the kind's name, the serialized list that holds only the text "m", and two callables, one for each overload. Writing out the expected list as a literal keeps the expectation independent of the code under test, which would not be so if I compared the body with the envelope's own serialization.

The alternative is a parameterized gtest suite. It would give a separate test name per kind, but it needs a fixture class and an instantiation, and nothing in the lines I am touching works that way. A loop that streams `kind.Name` into the failure message tells the reader the same thing with less machinery. Copying each test three times would be the other way, and then the copies would drift apart.

For blanks, I keep the existing chain as it is and follow it with a loop on the same envelope. For each kind, and for both "" and "  ", it adds a blank text, a good text with a blank field name, and a blank text with the field name "CPF". The four expectations that already follow still apply to the whole sequence, so they now also say that the list stays null after all of these calls. A check of `HasMessages` inside the loop names the kind that first let something through. I use only blank field names of the sort the chain already tries, so that I do not invent a rule about tabs in field names.

Take `Info("texto", "  ")` as an example. Under the present lines nobody makes this call, so an `Info` overload that fell back to a message without a field would add `{"info":"texto"}` and every check would still pass. Under the new lines the loop makes the call, `HasMessages` would be true, and the failure would carry the label "info". With the documented behaviour nothing is added and the check passes.

In the conditional table I add one row per remaining condition, each with a condition that holds and the message " ". For instance, `WarningIfNotSet(0, " ")` has a value that counts as not set, so only the blank message can keep the envelope empty, and the row expects false. I also add `WarningIfSet(-1, "m")`, which expects true. The comment on the header says the test is for a value that is not zero, so a negative value must count as set, and an implementation that compared with greater than zero should fail here.

For the joined sentence, the present check uses one order: an error, then a warning with a field, then a note. I add a test that walks over each ordered pair of kinds, including a kind followed by itself. The first message is " a " with the field "CPF", and alone it must give "a", trimmed, without the field name and without a full stop. After the second message "b" the result must be "a. b". I leave out a last text that ends in its own full stop, because the existing check settles that only for a text in the middle.

For the sender, the loop over the kinds calls `SendMessages` directly and expects true. `IsValid` is defined in the header as its negation, and the checks so far go through `IsValid`, so it is worth pinning the direct result as well. Each kind must give status 400, the content type "application/json", `JsonContent` set, and a body equal to its literal list. I parse both sides, as the existing check does, so that spacing in the body does not matter.

The empty envelope needs two improvements. On the fresh answer I also check that `JsonContent` stays false and `ContentType` stays empty, because a handler that set these before looking at the messages would pass today. A fresh answer still cannot tell "left alone" from "reset to the defaults", since status 200 with an empty body is both. So a separate test starts from status 201 with the body "feito" and expects both values to survive.

The new table uses `std::function` and `std::string` at namespace scope, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. Nothing outside the tests has to change, and the existing expectations all stay. What remains to be confirmed is a run against the real implementation, since I take the expected values from the documented contract and the checks that already exist.

@@ -12,6 +12,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <functional>
+#include <string>
+
 using vorn::TResponse;
 using vorn::TResponseHandler;
 
@@ -21,6 +24,24 @@
 std::string MessagesOf(const vorn::IResponse& AResponse) {
   return AResponse.Messages() ? boost::json::serialize(*AResponse.Messages()) : "absent";
 }
+
+// The kinds of message, for the rules they share. List is the serialized list that holds only the
+// text "m" of that kind, without a field.
+struct TMessageKind {
+  const char* Name;
+  const char* List;
+  std::function<void(vorn::IResponse&, const std::string&)> Add;
+  std::function<void(vorn::IResponse&, const std::string&, const std::string&)> AddWithField;
+};
+
+const TMessageKind MessageKinds[] = {
+    {"error", R"([{"error":"m"}])", [](auto& r, const auto& text) { r.Error(text); },
+     [](auto& r, const auto& text, const auto& field) { r.Error(text, field); }},
+    {"warning", R"([{"warning":"m"}])", [](auto& r, const auto& text) { r.Warning(text); },
+     [](auto& r, const auto& text, const auto& field) { r.Warning(text, field); }},
+    {"info", R"([{"info":"m"}])", [](auto& r, const auto& text) { r.Info(text); },
+     [](auto& r, const auto& text, const auto& field) { r.Info(text, field); }},
+};
 
 // The comparison is on serialized text, so the order of members counts too: "field" comes before
 // the kind of message.
@@ -42,6 +63,14 @@
 TEST(MessageEnvelope, BlankTextsAndFieldNamesAddNothing) {
   auto envelope = TResponse::New();
   envelope->Error("   ")->Warning("")->Info("\t")->Error("texto", "  ")->Warning("texto", "");
+  for (const auto& kind : MessageKinds) {
+    for (const char* blank : {"", "  "}) {
+      kind.Add(*envelope, blank);
+      kind.AddWithField(*envelope, "texto", blank);
+      kind.AddWithField(*envelope, blank, "CPF");
+    }
+    EXPECT_FALSE(envelope->HasMessages()) << kind.Name;
+  }
   EXPECT_TRUE(envelope->IsEmpty());
   EXPECT_FALSE(envelope->HasMessages());
   EXPECT_EQ(envelope->Messages(), nullptr);
@@ -69,6 +98,12 @@
       {"if not false", [](auto& r) { r.WarningIfNot(false, "m"); }, true},
       {"if not true", [](auto& r) { r.WarningIfNot(true, "m"); }, false},
       {"holding but blank text", [](auto& r) { r.WarningIf(true, " "); }, false},
+      {"set -1", [](auto& r) { r.WarningIfSet(-1, "m"); }, true},
+      {"set but blank text", [](auto& r) { r.WarningIfSet(7, " "); }, false},
+      {"not set but blank text", [](auto& r) { r.WarningIfNotSet(0, " "); }, false},
+      {"empty but blank text", [](auto& r) { r.WarningIfEmpty("  ", " "); }, false},
+      {"not empty but blank text", [](auto& r) { r.WarningIfNotEmpty("a", " "); }, false},
+      {"if not but blank text", [](auto& r) { r.WarningIfNot(false, " "); }, false},
   };
   for (const auto& c : cases) {
     auto envelope = TResponse::New();
@@ -88,6 +123,19 @@
   EXPECT_EQ(envelope->ToString(), "Campo A. Campo B. C");
 }
 
+// A text alone gets no full stop and gains one when another follows, whatever the two kinds are.
+TEST(MessageEnvelope, ToStringTreatsEveryKindAlike) {
+  for (const auto& first : MessageKinds) {
+    for (const auto& second : MessageKinds) {
+      auto envelope = TResponse::New();
+      first.AddWithField(*envelope, " a ", "CPF");
+      EXPECT_EQ(envelope->ToString(), "a") << first.Name;
+      second.Add(*envelope, "b");
+      EXPECT_EQ(envelope->ToString(), "a. b") << first.Name << " then " << second.Name;
+    }
+  }
+}
+
 TEST(EnvelopeSender, AnyMessageAnswers400WithACopyOfTheMessages) {
   vorn::platform::THttpResponse answer;
   auto envelope = TResponse::New();
@@ -96,6 +144,8 @@
   EXPECT_TRUE(sender->IsValid(*envelope));
   EXPECT_EQ(answer.Status, 200);
   EXPECT_TRUE(answer.Body.empty());
+  EXPECT_FALSE(answer.JsonContent);
+  EXPECT_TRUE(answer.ContentType.empty());
 
   // The same sender is asked again after the envelope changed, and a single warning, without any
   // error, is enough for a 400.
@@ -109,4 +159,29 @@
   EXPECT_EQ(boost::json::parse(answer.Body), boost::json::parse(R"([{"warning":"Só um aviso"}])"));
 }
 
+// A note alone refuses the write just as an error does.
+TEST(EnvelopeSender, EveryKindAloneAnswers400) {
+  for (const auto& kind : MessageKinds) {
+    vorn::platform::THttpResponse answer;
+    auto envelope = TResponse::New();
+    kind.Add(*envelope, "m");
+    EXPECT_TRUE(TResponseHandler::New(answer)->SendMessages(*envelope)) << kind.Name;
+    EXPECT_EQ(answer.Status, 400) << kind.Name;
+    EXPECT_TRUE(answer.JsonContent) << kind.Name;
+    EXPECT_EQ(answer.ContentType, "application/json") << kind.Name;
+    EXPECT_EQ(boost::json::parse(answer.Body), boost::json::parse(kind.List)) << kind.Name;
+  }
+}
+
+// The answer starts with values other than the defaults, so a reset would show.
+TEST(EnvelopeSender, EmptyEnvelopeLeavesAFilledAnswerAlone) {
+  vorn::platform::THttpResponse answer;
+  answer.Status = 201;
+  answer.Body = "feito";
+  auto envelope = TResponse::New();
+  EXPECT_FALSE(TResponseHandler::New(answer)->SendMessages(*envelope));
+  EXPECT_EQ(answer.Status, 201);
+  EXPECT_EQ(answer.Body, "feito");
+}
+
 }  // namespace
